Cancelling a long copy from the grid often has no effect until the copy is over. Cancel is looked at once every 1024 rows, so a few hundred rows with large memos run to the end, with progress stuck at the start. A selection of very many separate blocks spends a long time before its first row, deaf to Cancel, and the final text conversion holds up the window. Cancel should take effect soon in each of these phases, progress should advance with every row, and scattered selections should start quickly. The copied text must stay the same.

The copy has to be something the user can stop, and `selectionText` returns `std::nullopt` for that purpose. The trouble is where it asks. The only call to `progress.cancelled()` in these lines sits behind `(done & 1023) == 0`, inside the row loop. Everything that happens before the first row, and everything between two multiples of 1024, runs without looking at the flag.

The interval counts rows, but the cost of a row is not constant. A row of small numbers is cheap, while a row with a memo can bring in megabytes through `reader.text` and then pass through `appendValue` character by character. An interval that is unnoticeable for the first kind of table can be very long for the second.

Take a selection of 600 rows with one large memo each, and suppose the user cancels while row 10 is being copied. Today the test is true at `done` = 0 and would next be true at 1024, which this copy never reaches. All 600 memos are read, `progress` reports 0 until the final `setDone(600)`, and the function even returns a full text despite the cancel. With the check made at each row and before each value is read, the same cancel ends the work once the current value is finished, and `done` goes up by one per row.

Checking that often is affordable. `cancelled()` and `setDone` are a relaxed atomic load and store, which is negligible beside fetching a record and formatting its cells. I considered keeping the mask and adding a byte threshold on `out`, but that needs a second counter and a tuned constant to save almost nothing. A smaller mask, say 64 rows, only moves the problem to slightly larger memos.

I put the second check directly before a value is read, after the unselected slots and the unreadable-record branch. Those two paths only append a tab or the error marker, so they need no check of their own. This makes a single value the largest piece of row work that a cancel has to wait for. I do not split one value any further, because `reader.text` is a single call and `appendValue` has no access to `progress`.

The second cause lies ahead of the rows. The runs are built by taking each pair of neighbouring cuts and testing it against every block. With n blocks there are up to 2n cuts, so the number of tests grows with the square of n. A user rarely makes thousands of blocks by hand, but the data source keeps the selection on its records when the row order changes. Sorting after selecting a contiguous range can therefore probably scatter it into a very large number of small ranges.

As an example, 50,000 one-row blocks on rows 0, 2, 4 and so on give 100,000 distinct cuts and 99,999 candidate runs. Each candidate is compared with all 50,000 blocks, which is about five billion tests before `setTotal` is called. During that time the total is unknown and a cancel is ignored.

A cancel check in that loop alone would let the user give up, but the copy would still be needlessly slow for anyone who waits. So I also change how the runs are found. Each block contributes two edges, +1 on its columns at `top` and -1 at `bottom + 1`. After sorting the edges by row, one walk keeps a count per field of the blocks that cover it. For the same 50,000 blocks over 20 columns, that is 100,000 edges and two million count updates, plus a similar number of reads to fill `selected`.

The runs keep their meaning. With rows 0–4 on column 0 and rows 2–6 on column 2, the present code cuts at {0, 2, 5, 7} and gets [0,2) copying column 0, [2,5) copying both, and [5,7) copying column 2. The walk turns column 0 on at row 0, column 2 on at row 2, column 0 off at row 5 and column 2 off at row 7. These are the same three runs, and the total is 7 rows in both cases.

Some details need care to keep that equivalence. Overlapping blocks are why I hold counts and not flags: when one of two overlapping blocks ends, the column must stay selected for the other. All edges on one row have to be applied before the run below it is formed, or adjacent blocks would produce empty runs. A block whose `bottom` lies above its `top` covers nothing under the present comparison, so it must contribute no edges, although its columns still count as copied columns as they do today. Gaps between blocks give counts of zero and are dropped by the existing `any` test.

The list of copied columns has a milder form of the same weakness. It pushes every column of every block and then sorts the whole list, so 50,000 blocks over 20 columns sort a million integers in one uninterruptible call. Marking each field in a small array and listing the marked ones gives the same ascending list without duplicates. It also leaves a natural place for a cancel check per block.

The end of the work matters as well. In `copySelection` the UTF-8 text becomes a `QString` after `BackgroundWork::run` has returned, so the window's own thread does the conversion and cannot paint meanwhile. I move it inside the work, where a cancel that arrives during it makes `run` return false and leaves the clipboard alone. Only `setText` remains outside, since the clipboard belongs to the window's thread. If memory runs out during the conversion, `run` rethrows the error to the caller, so it still leaves `copySelection` as an exception.

I also check once more before `selectionText` returns its text. Otherwise a cancel during the very last value would still yield a complete result and start a conversion nobody wants. Someone calling the function directly notices one difference: a cancelled `progress` now gives nothing in cases where a short copy used to return its text. That is what the function promises, and the GUI tests already expect no text from a cancelled call. Signatures and defaults stay as they are, so the display format command and the benchmark call `copySelection` as before.

Tests should compare the text for overlapping blocks, adjacent blocks, blocks separated by a gap, and blocks given out of order, with and without titles. A cancel raised from another thread partway through fewer than 1024 rows of long memos should give `std::nullopt`, with `done()` below `total()`. A selection of many thousands of alternating one-row blocks is worth adding for its output; I would leave its speed to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -52,44 +52,68 @@
     const int fieldCount = int(table.fields().size());
     // The copied columns: every column that holds a selected cell.
     std::vector<int> columns;
-    // Columns are clamped to the table's fields, then sorted and made unique. For example, blocks
-    // over columns 1–2 and 2–3 copy {1, 2, 3}.
-    for (const Block& b : blocks)
+    // Columns are clamped to the table's fields and marked, then listed once each in field order.
+    // For example, blocks over columns 1–2 and 2–3 copy {1, 2, 3}.
+    std::vector<char> used(std::size_t(fieldCount), 0);
+    for (const Block& b : blocks) {
+        // A selection can hold very many blocks, so a cancel also counts before the first row.
+        if (progress.cancelled())
+            return std::nullopt;
         for (int c = std::max(b.left, 0); c <= std::min(b.right, fieldCount - 1); ++c)
+            used[std::size_t(c)] = 1;
+    }
+    for (int c = 0; c < fieldCount; ++c)
+        if (used[std::size_t(c)])
             columns.push_back(c);
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
     // Runs of rows that share the same selected columns: the blocks' edges
     // cut the rows into runs; each run knows which columns it copies.
-    std::vector<int> cuts;
-    // Every block edge becomes a cut. Blocks rows 0–4 / column 0 and rows 2–6 / column 2 give cuts
-    // {0, 2, 5, 7}. That makes runs [0,2) copying column 0, [2,5) copying columns 0 and 2, and
-    // [5,7) copying column 2.
+    struct Edge {
+        int row; // the first row below the edge
+        int left, right; // the block's columns, clamped to the table's fields
+        int step; // +1 at the block's top, -1 past its bottom
+    };
+    std::vector<Edge> edges;
+    edges.reserve(blocks.size() * 2);
+    // Blocks rows 0–4 / column 0 and rows 2–6 / column 2 give edges at rows 0, 2, 5 and 7. That
+    // makes runs [0,2) copying column 0, [2,5) copying columns 0 and 2, and [5,7) copying
+    // column 2.
     for (const Block& b : blocks) {
-        cuts.push_back(b.top);
-        cuts.push_back(b.bottom + 1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // A block that ends above its top covers no row.
+        if (b.bottom < b.top)
+            continue;
+        const int left = std::max(b.left, 0);
+        const int right = std::min(b.right, fieldCount - 1);
+        edges.push_back({b.top, left, right, +1});
+        edges.push_back({b.bottom + 1, left, right, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    // How many blocks cover each field at the row the walk over the edges has reached. Counts, not
+    // flags, because blocks may overlap.
+    std::vector<int> covering(std::size_t(fieldCount), 0);
     struct Run {
         int from, to; // rows [from, to)
         std::vector<char> selected; // per copied column
     };
     std::vector<Run> runs;
     std::uint64_t rows = 0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Run run{cuts[i], cuts[i + 1], std::vector<char>(columns.size(), 0)};
+    for (std::size_t i = 0; i < edges.size();) {
+        if (progress.cancelled())
+            return std::nullopt;
+        // All edges at one row are applied together; the run then reaches to the next edge, and
+        // the counts hold for each of its rows.
+        const int from = edges[i].row;
+        for (; i < edges.size() && edges[i].row == from; ++i)
+            for (int c = edges[i].left; c <= edges[i].right; ++c)
+                covering[std::size_t(c)] += edges[i].step;
+        // The last edge ends the last block, so no run follows it.
+        if (i == edges.size())
+            break;
+        Run run{from, edges[i].row, std::vector<char>(columns.size(), 0)};
         bool any = false;
-        for (const Block& b : blocks) {
-            // Each block edge is a cut, so a block covers a run either whole or not at all. This
-            // test only has to check that the block holds the whole run.
-            if (b.top > run.from || b.bottom < run.to - 1)
-                continue;
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                if (columns[k] >= b.left && columns[k] <= b.right)
-                    run.selected[k] = any = true;
-        }
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (covering[std::size_t(columns[k])] > 0)
+                run.selected[k] = any = true;
         // Runs of rows that no block covers, such as rows 2–4 between blocks on rows 0–1 and 5–5,
         // are dropped and add no lines.
         if (any) {
@@ -117,13 +141,12 @@
     std::uint64_t done = 0;
     for (const Run& run : runs) {
         for (int r = run.from; r < run.to; ++r) {
-            // Cancellation is checked and progress reported once every 1024 rows (done = 0, 1024,
-            // 2048 …). A cancel returns nothing, so no partial text reaches the clipboard.
-            if ((done & 1023) == 0) {
-                if (progress.cancelled())
-                    return std::nullopt;
-                progress.setDone(done);
-            }
+            // Cancellation is checked and progress reported at every row, because a few rows with
+            // large memos can take long. A cancel returns nothing, so no partial text reaches the
+            // clipboard.
+            if (progress.cancelled())
+                return std::nullopt;
+            progress.setDone(done);
             ++done;
             const std::uint8_t* rec = nullptr;
             try {
@@ -146,6 +169,9 @@
                     appendValue(out, marker);
                     continue;
                 }
+                // One row can hold several large memos, so a cancel waits for one value at most.
+                if (progress.cancelled())
+                    return std::nullopt;
                 const std::size_t field = std::size_t(columns[k]);
                 // The styled buffer is reused for every cell rather than made anew.
                 appendValue(out, cellvalue::styledText(table.fields()[field].type,
@@ -156,6 +182,9 @@
     }
     // The last report sets done to the full count of copied rows.
     progress.setDone(done);
+    // A cancel that came during the last value counts as well.
+    if (progress.cancelled())
+        return std::nullopt;
     return out;
 }
 
@@ -178,17 +207,21 @@
     }
     // The records in the order shown, kept alive while the copy runs.
     const auto order = form.DataSource1->rowOrder();
-    std::optional<std::string> text;
+    std::optional<QString> text;
     // The work fills text through the reference capture; blocks, table and order stay alive in
     // this frame until run returns.
     const bool finished = BackgroundWork::run(&form, kCopying, [&](BackgroundWork::Progress& progress) {
-        text = selectionText(*table, blocks, withTitles, progress, style, order.get());
+        const std::optional<std::string> utf8 =
+            selectionText(*table, blocks, withTitles, progress, style, order.get());
+        // The text is built as UTF-8 and converted once for the clipboard, still as part of the
+        // work, so that a large text does not hold up the window.
+        if (utf8)
+            text = QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
     });
     // Either a false result from run or no text leaves the clipboard as it was.
     if (!finished || !text)
         return;
-    // The text is built as UTF-8 and converted here, once, for the clipboard.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text->data(), qsizetype(text->size())));
+    QGuiApplication::clipboard()->setText(*text);
 }
 
 void install(TForm1& form)
